The UTF-8 decoder walks every multi-byte sequence twice: once to check that it is well formed, then again to collect the code point from bytes that the first walk has already read. The second walk is safe only because the first one succeeded. Bytes that cannot lead are also special-cased separately in `decode_utf8` and `ill_formed_length`, and the comment on `Lead` gives the wrong length for them. Please have validation and decoding happen in one walk that both functions rest on, and correct the comment. Results for callers must stay exactly as they are.

Today `well_formed_prefix` counts how many bytes from `pos` fit the sequence that the lead byte announces, and returns only that count. `decode_utf8` compares the count with `lead.length` and, if they agree, starts a second loop that reads the continuation bytes again to shift their low six bits into `code_point`. That second loop has no bounds or range check of its own, so its correctness depends on the comparison above it. The decoder therefore has two loops that must agree about the same bytes, although the first one already holds each byte in a local variable when it accepts it.

The handling of bytes that cannot lead is scattered in the same way. `lead_of` returns a length of 0 for a continuation byte, C0, C1 or F5-FF. `well_formed_prefix` passes that 0 on, `decode_utf8` tests for it before comparing, and `ill_formed_length` turns it into 1. Meanwhile the comment above `Lead` says that the length is 1 for such a byte. That is wrong, and misleading too, because `decode_utf8` treats a length of 1 as a complete single-byte character.

I want one function, `scan_sequence`, that returns three facts together: the length announced by the lead, the number of bytes that fit, and the payload bits gathered from those bytes. I considered giving `well_formed_prefix` an output parameter for the code point, but both callers would still have to look up the lead first and handle length 0 themselves. A small `Scan` struct lets each public function read just the fields it needs. I leave the classification in `lead_of` alone, since the rules for the second byte are already stated there and are not the problem.

The loop keeps its conditions: it stops at the announced length, at the end of `text`, or at a byte outside the allowed range. The only new work inside it is folding `byte & 0x3Fu` into `bits` after the range check has passed. For lengths 0 and 1 the function returns early with `taken` set to 1. An ASCII byte then has `announced` and `taken` both 1, so it decodes to itself, while a byte that cannot lead has 0 against 1 and counts as ill-formed. A single inequality in `decode_utf8` thus covers bad leads, truncated sequences and bad continuation bytes, and `ill_formed_length` can return `taken` directly.

Take the bytes E2 82 AC. Under the present code the prefix is 3, then the second loop starts from 2, reaches 0x82 and ends at 0x20AC, giving a length of 3. The new loop passes through the same values while it validates and returns the same result. Now take E2 82 78. The third byte is below 0x80, so the present prefix is 2, `decode_utf8` returns an empty `Decoded` and `ill_formed_length` returns 2. With the new code `announced` is 3 and `taken` is 2, so both answers are unchanged. `bits` holds a partial 0x82 at that point, and `decode_utf8` must not let it escape, which is why it still returns `{}` on a mismatch.

A lone 0x80 deserves the same check: decoding gives length 0 and the ill-formed length is 1, before and after. That 1 matters, because the chat stream code advances its position by `ill_formed_length`, and a 0 there would probably leave it stuck on the same byte. The trimming code in turn relies on a `length` of 0 to recognise an ill-formed sequence, so that convention has to hold too.

No signature changes, so callers need no adjustment. Tests should pin down both functions on the same inputs: a NUL byte, which must decode with length 1 rather than look like a failure, one complete sequence of each length, a sequence cut off by the end of the text, one broken by a wrong byte, and a byte that cannot lead. For the broken inputs it is worth checking that `code_point` is 0 as well as `length`, since gathering bits during validation makes a leaked partial value a possible mistake.

@@ -3,7 +3,7 @@
 namespace vyk::text {
 namespace {
 
-// The bytes a lead byte announces (1 for a byte that cannot lead) and the
+// The bytes a lead byte announces (0 for a byte that cannot lead) and the
 // range its second byte must fall in.
 struct Lead {
   std::size_t length;
@@ -23,38 +23,42 @@
   return {0, 0, 0};  // a continuation byte, C0, C1 or F5-FF
 }
 
-// How many bytes from pos form the start of the sequence its lead announces.
-std::size_t well_formed_prefix(std::string_view text, std::size_t pos, const Lead& lead) {
-  if (lead.length <= 1) return lead.length;
+// A sequence as far as it goes well. It is well-formed when taken equals
+// announced; until then code_point holds only the bits of the bytes taken.
+struct Scan {
+  std::size_t announced;  // 0: the first byte cannot lead
+  std::size_t taken;      // at least 1
+  char32_t code_point;
+};
+
+// Validates and decodes the sequence starting at text[pos] in one pass.
+Scan scan_sequence(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const Lead lead = lead_of(first);
+  if (lead.length <= 1) return {lead.length, 1, first};
+  char32_t bits = first & (0x7Fu >> lead.length);
   std::size_t taken = 1;
   while (taken < lead.length && pos + taken < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos + taken]);
     const unsigned char low = taken == 1 ? lead.second_low : 0x80;
     const unsigned char high = taken == 1 ? lead.second_high : 0xBF;
     if (byte < low || byte > high) break;
+    bits = (bits << 6) | (byte & 0x3Fu);
     ++taken;
   }
-  return taken;
+  return {lead.length, taken, bits};
 }
 
 }  // namespace
 
 Decoded decode_utf8(std::string_view text, std::size_t pos) {
-  const auto first = static_cast<unsigned char>(text[pos]);
-  const Lead lead = lead_of(first);
-  if (lead.length == 1) return {first, 1};
-  if (lead.length == 0 || well_formed_prefix(text, pos, lead) != lead.length) return {};
-  char32_t code_point = first & (0x7Fu >> lead.length);
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
-  }
-  return {code_point, lead.length};
+  const Scan scan = scan_sequence(text, pos);
+  if (scan.taken != scan.announced) return {};
+  return {scan.code_point, scan.taken};
 }
 
 std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
-  const Lead lead = lead_of(static_cast<unsigned char>(text[pos]));
-  if (lead.length == 0) return 1;
-  return well_formed_prefix(text, pos, lead);
+  return scan_sequence(text, pos).taken;
 }
 
 bool is_unicode_space(char32_t c) {
